The code that reads the settings stream still treats the page values, stored distances, default character size and font keys as direct members of DocState. DocState keeps them in its settings and fonts parts, and the font table functions take a FontTables, so this code does not fit the state it fills and cannot compile against it. It should keep its results in those parts, and the page layout, default style and font list handlers should be handed just the document parts they work on. Output calls, their order, and the behaviour when the host refuses memory must stay as they are.

The settings handlers are written for a flat DocState. They use doc.pageValues, doc.code9Value, doc.storedDistance, doc.fontKeys, doc.fontKeyHandle, doc.fontKeyCapacity and doc.fontKeyCount as if these were members of the document itself. DocState has no such members: it consists of header, dir, fonts, lists and settings. The page values, distances and default size belong to SettingsValues, and the font keys belong to the FontKeyTable inside FontTables.

The mismatch also reaches two calls. DefaultStyleRecord passes doc to AppendStyleFontRow, and FontListRecord passes doc to FontKeysRewritten, while both functions are declared with a FontTables& as their first parameter. There is no conversion from DocState to FontTables, so these calls fail to compile just as the member accesses do. Nothing is wrong with the values the handlers compute. What is wrong is where they try to put them.

The smallest repair would be to lengthen each access, so that doc.pageValues becomes doc.settings.pageValues and so on, with every handler still taking the whole walk. That would compile, but each handler could still reach the directory, the header and the attribute lists, none of which it needs. I prefer to pass each handler the parts it works on. PageLayoutRecord then takes a SettingsValues&, FontListRecord takes a FontTables&, and DefaultStyleRecord takes both, because it stores the distances and also appends the base style's font row.

The opposite idea, adding flat accessors to DocState so that the old names keep working, is not attractive either. It would mean changing a shared header, and it would hide the grouping that the font functions already rely on. The grouping is useful here because it tells a reader which results belong to the settings and which to the font tables.

SettingsWalk can keep its DocState pointer. HandleSettings is the one place that knows which record goes to which handler, so it is the right place to choose the parts: doc.settings with w.objectIndex for the page layout, both parts for the default style, and doc.fonts for the font list. TabStopRecord takes no document state at all, and its call needs no change.

PageLayoutRecord also needs the object index, because in a sub-document it copies the page size into the object's record. I pass the index as its own parameter rather than handing over the walk. The check against sd.objects.count stays in front of the access. For the main document the caller passes 0xFFFF, and that value is not used there, since the index is read only when InSubDocument(sd) is true.

A concrete page layout helps to check the conversion. If the first two stored values are 11880 and 8400, the division by 40 gives 297 and 210. The present lines mean to put these into doc.pageValues[0] and doc.pageValues[1], which do not exist. The new lines put 297 and 210 into settings.pageValues[0] and settings.pageValues[1]. In the main document, ReportPageValues reads the same two elements and reports the page size from them. In a sub-document, pageValue1 becomes 297, pageValue2 becomes 210, and the function returns before reporting.

ReportPageValues only reads, so it takes a const SettingsValues&. DefaultStyleRecord calls it inside both style definitions, and it must see the values that the page layout record left behind. Both handlers receive the same doc.settings from HandleSettings, so this still works when the two records arrive in separate calls. If the default style comes first, ReportPageValues reports whatever the part already holds, exactly as the present logic intends.

DefaultStyleRecord has a local array called fonts, which would clash with a parameter of the same name. The array holds the four keys that make up the rest of a style font row, and the declaration of StyleFontTable calls them class fonts. I therefore rename the local array to classFonts and let the parameter have the short name. The keys are still base plus the four 16-bit values starting at offset 28, and AppendStyleFontRow still receives them in the same order, followed by base as the style key.

ReserveFontKeys needs only the key table, so it takes a FontKeyTable& and uses handle, entries and capacity directly. I keep its sequence of host calls untouched: allocate and lock when there is no handle, return early when the capacity suffices, and otherwise unlock, reallocate and lock again. The order matters, because a refused reallocation leaves the old block valid, and that block has to be locked again before anyone writes to it.

The refusal case deserves a worked example. Suppose the table holds 3 keys and a font list with 4 whole entries arrives. FontListRecord asks for 5 keys, so SYSNativeReAlloc is asked for 20 bytes. If the host refuses, the handle and the capacity of 3 stay, the old block is locked again, and the function returns 3. The loop then stores keys for entries 0, 1 and 2, reports all 4 fonts, and sets the table's count to 3. The new lines give this outcome through table.capacity and table.count.

FontListRecord needs both levels of the structure. FontKeysRewritten works on the whole FontTables, because the indexes lie beside the key table, so it gets fonts. The reservation, the stored keys and the final count concern only fonts.keys, which I bind to a local reference named table. FontKeysRewritten still runs after the reservation and before the first key is written. That order matters because a key index requires that the entries it has indexed stay unchanged until it is reset.

ReadDocumentSettings keeps its signature, so the layout stage, the embedded document reader and the tests can call it as they do today. Inside this code, the handlers and helpers whose parameters change are called only from the places I am changing with them. The document passed in normally lies inside the StreamData that is passed alongside it, so the new references alias part of sd. That is no different from the present DocState reference.

A test should pin the stored state as well as the output. One case should read a page layout and a default style, check settings.pageValues, settings.storedDistance and settings.code9Value, and check that the page properties appear once for the layout and once in each of the two definitions. Another should read a font list and compare fonts.keys.count and the entries with the reported keys, both in the main document and in a sub-document, where the keys carry the KeyBase offset. A third should refuse the reallocation and check that every font is still reported while the count stays at the old capacity.

@@ -40,43 +40,45 @@
 // Twips of a length given in whole millimetres, as the page layout reports it.
 int32_t PageTwips(uint16_t mm) { return MmTwips(static_cast<uint32_t>(mm) * 40u); }
 
-void ReportPageValues(const DocState& doc, StreamData& sd) {
-    const uint16_t* v = doc.pageValues;
+void ReportPageValues(const SettingsValues& settings, StreamData& sd) {
+    const uint16_t* v = settings.pageValues;
     Out<kRoutineProperty>(sd, ICH6_PROP_PAGE_SIZE, PageTwips(v[0]), PageTwips(v[1]), 0u);
     Out<kRoutineProperty>(sd, ICH6_PROP_LEFT_RIGHT_MARGINS, PageTwips(v[4]), PageTwips(v[5]), 0u);
     Out<kRoutineProperty>(sd, ICH6_PROP_TOP_BOTTOM_MARGINS, PageTwips(v[2]), PageTwips(v[3]), 0u);
 }
 
-void PageLayoutRecord(SettingsWalk& w, const uint8_t* body, uint32_t got, StreamData& sd) {
+// Each record's function is given the parts of the document it works on, not
+// the whole DocState: the settings values, the font tables, or both.
+void PageLayoutRecord(SettingsValues& settings, uint16_t objectIndex, const uint8_t* body, uint32_t got,
+                      StreamData& sd) {
     uint8_t r[kPageLayoutSize];
     Image(r, body, got);
-    DocState& doc = *w.doc;
-    for (int i = 0; i < 6; ++i) doc.pageValues[i] = static_cast<uint16_t>(LeU16(r + 2 + 2 * i) / 40);
+    for (int i = 0; i < 6; ++i) settings.pageValues[i] = static_cast<uint16_t>(LeU16(r + 2 + 2 * i) / 40);
     if (InSubDocument(sd)) {
         // A sub-document's page size is reported later, with its object.
-        if (sd.objects.records != nullptr && w.objectIndex < sd.objects.count) {
-            ObjectRecord& object = sd.objects.records[w.objectIndex];
-            object.pageValue2 = doc.pageValues[1];
-            object.pageValue1 = doc.pageValues[0];
+        if (sd.objects.records != nullptr && objectIndex < sd.objects.count) {
+            ObjectRecord& object = sd.objects.records[objectIndex];
+            object.pageValue2 = settings.pageValues[1];
+            object.pageValue1 = settings.pageValues[0];
         }
         return;
     }
-    ReportPageValues(doc, sd);
-}
-
-void DefaultStyleRecord(SettingsWalk& w, const uint8_t* body, uint32_t got, StreamData& sd) {
+    ReportPageValues(settings, sd);
+}
+
+void DefaultStyleRecord(SettingsValues& settings, FontTables& fonts, const uint8_t* body, uint32_t got,
+                        StreamData& sd) {
     uint8_t r[kDefaultStyleSize];
     Image(r, body, got);
-    DocState& doc = *w.doc;
     const uint32_t base = KeyBase(sd);
     const uint16_t code103 = LeU16(r + 0);
     const uint16_t code14 = LeU16(r + 14);
     const uint16_t code9 = LeU16(r + 18);
-    doc.code9Value = code9;
-    doc.storedDistance[0] = static_cast<uint32_t>(MmTwips(LeU16(r + 24)));
-    doc.storedDistance[1] = static_cast<uint32_t>(MmTwips(LeU16(r + 26)));
-    uint32_t fonts[4];
-    for (int i = 0; i < 4; ++i) fonts[i] = base + LeU16(r + 28 + 2 * i);
+    settings.code9Value = code9;
+    settings.storedDistance[0] = static_cast<uint32_t>(MmTwips(LeU16(r + 24)));
+    settings.storedDistance[1] = static_cast<uint32_t>(MmTwips(LeU16(r + 26)));
+    uint32_t classFonts[4];
+    for (int i = 0; i < 4; ++i) classFonts[i] = base + LeU16(r + 28 + 2 * i);
 
     // Definition A, the base paragraph style; definition B, the default
     // character style, is the same without the line spacing.
@@ -88,35 +90,35 @@
         if (paragraph) Out<kRoutineProperty>(sd, ICH6_PROP_LINE_SPACING, ICH6_SPACING_EXACT, ExactTwips(code14), 0u);
         Out<kRoutineParagraphValues>(sd, 103u, static_cast<uint32_t>(code103 / 2), 0u, 0u);
         Out<kRoutineProperty>(sd, ICH6_PROP_CHAR_SIZE, static_cast<uint32_t>(IntTwips(code9)), 0u, 0u);
-        ReportPageValues(doc, sd);
+        ReportPageValues(settings, sd);
         EndStyleDefinition(sd);
         // The table is empty when a document's settings are read, so this is
         // row 0, the one later rows fall back on.
-        if (paragraph) AppendStyleFontRow(doc, fonts[0], fonts[1], fonts[2], fonts[3], base, sd);
+        if (paragraph) AppendStyleFontRow(fonts, classFonts[0], classFonts[1], classFonts[2], classFonts[3], base, sd);
     }
 }
 
 // Makes room for `keys` keys. Returns the number of keys the table can hold
 // afterwards, which is less when the host refused the memory.
-uint32_t ReserveFontKeys(DocState& doc, uint32_t keys) {
-    if (doc.fontKeyHandle == 0) {
+uint32_t ReserveFontKeys(FontKeyTable& table, uint32_t keys) {
+    if (table.handle == 0) {
         const Ich6Handle h = SYSNativeAlloc(keys * 4u);
         if (h == 0) return 0;
-        doc.fontKeyHandle = h;
-        doc.fontKeys = static_cast<uint32_t*>(SYSNativeLock(h));
-        doc.fontKeyCapacity = doc.fontKeys != nullptr ? keys : 0;
-        return doc.fontKeyCapacity;
-    }
-    if (doc.fontKeyCapacity >= keys) return doc.fontKeyCapacity;
-    SYSNativeUnlock(doc.fontKeyHandle);
-    const Ich6Handle h = SYSNativeReAlloc(doc.fontKeyHandle, keys * 4u);
+        table.handle = h;
+        table.entries = static_cast<uint32_t*>(SYSNativeLock(h));
+        table.capacity = table.entries != nullptr ? keys : 0;
+        return table.capacity;
+    }
+    if (table.capacity >= keys) return table.capacity;
+    SYSNativeUnlock(table.handle);
+    const Ich6Handle h = SYSNativeReAlloc(table.handle, keys * 4u);
     if (h != 0) {
-        doc.fontKeyHandle = h;
-        doc.fontKeyCapacity = keys;
+        table.handle = h;
+        table.capacity = keys;
     }  // refused: the old block is still there, with its old size
-    doc.fontKeys = static_cast<uint32_t*>(SYSNativeLock(doc.fontKeyHandle));
-    if (doc.fontKeys == nullptr) doc.fontKeyCapacity = 0;
-    return doc.fontKeyCapacity;
+    table.entries = static_cast<uint32_t*>(SYSNativeLock(table.handle));
+    if (table.entries == nullptr) table.capacity = 0;
+    return table.capacity;
 }
 
 // Name codes are the document's own byte values: lead x 256 + trail for a
@@ -137,25 +139,25 @@
     return count;
 }
 
-void FontListRecord(SettingsWalk& w, const uint8_t* body, uint32_t got, StreamData& sd) {
-    DocState& doc = *w.doc;
+void FontListRecord(FontTables& fonts, const uint8_t* body, uint32_t got, StreamData& sd) {
+    FontKeyTable& table = fonts.keys;
     uint32_t entries = got / kFontEntrySize;  // only whole entries
     if (entries > kMaxFontEntries) entries = kMaxFontEntries;
-    const uint32_t room = ReserveFontKeys(doc, entries + 1);
+    const uint32_t room = ReserveFontKeys(table, entries + 1);
     const uint32_t base = KeyBase(sd);
     uint32_t stored = 0;
-    FontKeysRewritten(doc);
+    FontKeysRewritten(fonts);  // the index beside the table goes with its old keys
     for (uint32_t i = 0; i < entries; ++i) {
         const uint8_t* entry = body + i * kFontEntrySize;
         const uint32_t key = base + LeU16(entry + 2);
         // Without the table's memory the fonts are still reported; only the
         // attribute bits derived from font keys are then lost.
-        if (i < room) doc.fontKeys[stored++] = key;
+        if (i < room) table.entries[stored++] = key;
         uint16_t codes[kFontNameSize];
         const uint32_t count = FontNameCodes(entry + kFontNameOffset, sd.charSetId, codes);
         Out<kRoutineFont>(sd, key, 0x1000u, codes, count & 0xFFu, ICH6_CS_SHIFT_JIS);
     }
-    doc.fontKeyCount = static_cast<uint16_t>(stored);
+    table.count = static_cast<uint16_t>(stored);
 }
 
 void TabStopRecord(const uint8_t* body, uint32_t got, StreamData& sd) {
@@ -188,11 +190,12 @@
 }
 
 void HandleSettings(void* ctx, uint16_t tag, const uint8_t* body, uint32_t got, StreamData& sd) {
-    SettingsWalk& w = *static_cast<SettingsWalk*>(ctx);
+    const SettingsWalk& w = *static_cast<const SettingsWalk*>(ctx);
+    DocState& doc = *w.doc;
     switch (tag) {
-        case kPageLayoutRecord: PageLayoutRecord(w, body, got, sd); break;
-        case kDefaultStyleRecord: DefaultStyleRecord(w, body, got, sd); break;
-        case kFontListRecord: FontListRecord(w, body, got, sd); break;
+        case kPageLayoutRecord: PageLayoutRecord(doc.settings, w.objectIndex, body, got, sd); break;
+        case kDefaultStyleRecord: DefaultStyleRecord(doc.settings, doc.fonts, body, got, sd); break;
+        case kFontListRecord: FontListRecord(doc.fonts, body, got, sd); break;
         case kTabStopRecord: TabStopRecord(body, got, sd); break;
         default: break;
     }
